The tests for the dataset helpers ignore what SQLAusfuehren returns, although a caller relies on that result to undo the work that belongs to a failed statement. They also do not run its form with named parameters, SQLGanzAusfuehren or ZusammenSpeichern, so a half-stored change could slip in unnoticed. Please pin down these write contracts: the result for statements that run and statements that fail, values bound by name, a list of statements that is stored completely or not at all, including inside a caller's transaction, and an edit stored together with its follow-up step.

The table test for SQLAusfuehren checks two things per statement: how many notices appear and how many rows of 2020 the file holds afterwards. The call itself stands as a bare expression, so its bool result is dropped. The same happens in the final call on the missing table Fehlt. If the function began to answer true after showing an error, both places would still pass.

That result matters because the function swallows the error. It shows a notice and returns, so the bool is the one thing that tells a caller to undo what went with the statement. The declaration promises false for a failed statement and true for a blank text. The blank case is the one that is easiest to get wrong, because nothing is executed there.

I add the expected result as its own column, gelungen, instead of deriving it from hinweise being zero. The derived form would be shorter, but a table row should state what it expects, and a reader should not have to work out the rule. For "update Fehlt set x = 1" the present row expects one notice and two rows of 2020. The new row also expects false. For the blank text the row expects true, no notice and two rows.

Two more rows make the border between failed and ineffective explicit. An update of ID 99 meets no row, yet it runs, so it must give true, no notice and two rows of 2020. An update that sets BetriebsNr to null for ID 1 violates NOT NULL, so it must give false, one notice and two rows. The first guards against confusing the number of changed rows with success, and the second fails while it runs, not because a table is missing.

Counting rows in the file is needed in nearly all of these checks, and the present lines spell out the whole select each time. I put it into the fixture as anzahl, which takes only the condition. It reads through con on purpose: SetUp sets exclusive use, so a second connection would probably be refused. It also goes past the dataset, which keeps its own copy of the rows. A second small function, auf2020, builds the update that moves one row to 2020, because the new tests use that statement many times.

The form of SQLAusfuehren with a value map needs its own tests, since binding is what it adds. I pass ID, Jahr and an entry Flaeche that the text does not name. The text mentions :Jahr before :ID, while the map orders ID before Jahr, so binding by position would show. With ID 1 and Jahr 2020 the file must hold three rows of 2020, and the row must keep its Flaeche of 5.5. An invalid QVariant for Jahr must arrive as null.

Text values get a separate test with a small table of their own, because Duengejahr has no text column. One value contains quotes, a semicolon, a colon followed by a name and a comment sign, and another contains an umlaut. Each must come back exactly as it was given. A failure of this form must behave like the plain one: a null for BetriebsNr gives false and one notice, and farm 2 keeps its three rows.

SQLGanzAusfuehren has the opposite error contract: it throws DbError and leaves the telling to its caller. The successful run uses the function called after each statement as a probe. It records the number of 2020 rows on the same connection, so moving IDs 1 and 2 must give 3 and then 4, both inside a transaction. Afterwards no transaction may be open and the four rows must remain.

For the failing run I place the bad statement first, in the middle and last. The middle and last positions show that work already done is taken back, while the first shows that a run with no finished statement ends just as cleanly. The number of calls after a statement must equal the position of the bad one, so 0, 1 and 2. In all three cases the file must still hold two rows of 2020, no notice may appear, and the error text must contain the engine's "no such table: Fehlt". I use try and catch here instead of EXPECT_THROW because the text is to be checked too.

A caller may already hold a transaction, and then the run has to be a savepoint inside it. The test moves ID 1 itself and lets a run fail that had moved ID 2. The count must be three, so the caller's own work stays and the run's work is gone, and the depth must still be 1. A second run then succeeds and gives four. When the guard leaves its scope without bestaetigen, all of it must go and the count is two again. That last step catches a run that commits the caller's transaction early.

ZusammenSpeichern is where the bool of SQLAusfuehren is put to use, so I test the two together. On success the step after the save must already see the edited row, which gives three rows of 2020, and its own update then gives four. When the step fails on the missing table, the result must be false with exactly one notice, the file must hold two rows again, and the dataset must read 2021, 2019, 2020, 2020. The last check matters because a dataset that still showed the undone 2020 for ID 1 would mislead the user.

If the save itself fails, the step must not run at all. I clear BetriebsNr for that, as the SetzeSQL test does, and use a flag to see whether the step was called. I do not assert the dataset's state right after the failure. The row probably stays in Edit, but this test is about the commit, so it cancels with DataSetAbbrechen and then checks that the field reads 2 again.

Two existing tests change slightly. The SetzeSQL test with the edit that cannot be saved so far shows that no null row exists, and I let it also count that farm 2 still has its three rows in the file. The state test uses anzahl for the row of farm 9 and expects the same single row as before. No existing expectation is dropped or loosened.

I leave a few things open on purpose. What a parameter without an entry in the map does, and what a blank text inside a list of statements does, would be guesses, so I make no check of them. The header comment of the file names the helpers under test and their error reporting, and it has to say that SQLGanzAusfuehren throws, since its sentence about notices would otherwise mislead. The tests need QStringList and QVariantMap by name, so I include both headers directly.

@@ -5,6 +5,9 @@
  * its parameters, or only stores the name when the basis is blank or the field is calculated.
  * SetzeParameter, SetzeSQL, SQLAusfuehren and the DataSet routines wrap binding, requerying,
  * one-shot statements and edit state, and report failures as SkriptMeldungen notices.
+ * SQLAusfuehren also answers whether its statement ran. SQLGanzAusfuehren runs a list of
+ * statements as one whole and throws instead of showing a notice, and ZusammenSpeichern commits
+ * the edit of a dataset together with the step that follows it.
  * TADOModConnection rebuilds its connection text from the database name and password.
  */
 #include "foundation/data/ADOModDataSet.h"
@@ -16,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <QVariantMap>
+
 using namespace tv;
 
 namespace {
@@ -49,6 +55,21 @@
         for (ds.first(); !ds.eof(); ds.next())
             j << int(ds.fieldByName(QStringLiteral("Jahr")).asInteger());
         return j;
+    }
+
+    // Rows of Duengejahr that meet the condition, read from the file and not from the dataset's
+    // copy. It uses the same connection, because the file is opened exclusively.
+    int anzahl(const char* bedingung)
+    {
+        return con.wert(QStringLiteral("select count(*) from Duengejahr where ") + QString::fromLatin1(bedingung))
+            .toInt();
+    }
+
+    // The statement that moves one row to 2020. The file starts with two rows of that year, IDs 3
+    // and 4, so each of IDs 1 and 2 moved there adds one.
+    static QString auf2020(int id)
+    {
+        return QStringLiteral("update Duengejahr set Jahr = 2020 where ID = %1").arg(id);
     }
 };
 
@@ -210,6 +231,8 @@
     // still opens and finds no null rows, because nothing was saved.
     SetzeSQL(ds, QStringLiteral("select * from Duengejahr where BetriebsNr is null"));
     EXPECT_EQ(skript.hinweise, QStringList{QStringLiteral("Speichern fehlgeschlagen")});
+    // The row still belongs to its farm in the file.
+    EXPECT_EQ(anzahl("BetriebsNr = 2"), 3);
     EXPECT_EQ(ds.state(), DsZustand::Browse);
     EXPECT_EQ(ds.recordCount(), 0);
 }
@@ -218,20 +241,25 @@
 {
     struct Fall {
         const char* sql;
+        bool gelungen; // what the call returns
         int hinweise;
         int zeilen2020; // rows of 2020 afterwards
     };
     // The baseline holds two 2020 rows (IDs 3 and 4), so a successful update of ID 1 or 2 gives
-    // three. Blank text runs nothing. A trailing semicolon or a comment is accepted. A second
-    // statement is refused as a whole, with one notice and no change.
+    // three. Blank text runs nothing and counts as run. A trailing semicolon or a comment is
+    // accepted. A second statement is refused as a whole, with one notice and no change.
     const Fall faelle[] = {
-        {"   \n\t ", 0, 2},
-        {"update Duengejahr set Jahr = 2020 where ID = 1", 0, 3},
-        {"update Duengejahr set Jahr = 2020 where ID = 1;  ", 0, 3},
-        {"update Fehlt set x = 1", 1, 2},
+        {"   \n\t ", true, 0, 2},
+        {"update Duengejahr set Jahr = 2020 where ID = 1", true, 0, 3},
+        {"update Duengejahr set Jahr = 2020 where ID = 1;  ", true, 0, 3},
+        // A statement that meets no row has run all the same.
+        {"update Duengejahr set Jahr = 2020 where ID = 99", true, 0, 2},
+        {"update Fehlt set x = 1", false, 1, 2},
+        // Fails only while it runs: NOT NULL.
+        {"update Duengejahr set BetriebsNr = null where ID = 1", false, 1, 2},
         // SQLite would run the first and skip the rest silently.
-        {"update Duengejahr set Jahr = 2020 where ID = 1; delete from Duengejahr", 1, 2},
-        {"update Duengejahr set Jahr = 2020 where ID = 2 -- Kommentar", 0, 3},
+        {"update Duengejahr set Jahr = 2020 where ID = 1; delete from Duengejahr", false, 1, 2},
+        {"update Duengejahr set Jahr = 2020 where ID = 2 -- Kommentar", true, 0, 3},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.sql);
@@ -239,19 +267,116 @@
         con.ausfuehren(QStringLiteral("update Duengejahr set Jahr = 2021 where ID = 1"));
         con.ausfuehren(QStringLiteral("update Duengejahr set Jahr = 2019 where ID = 2"));
         SkriptMeldungen skript;
-        SQLAusfuehren(con, QString::fromUtf8(f.sql));
+        EXPECT_EQ(SQLAusfuehren(con, QString::fromUtf8(f.sql)), f.gelungen);
         EXPECT_EQ(skript.hinweise.size(), f.hinweise);
-        EXPECT_EQ(con.wert(QStringLiteral("select count(*) from Duengejahr where Jahr = 2020")).toInt(),
-                  f.zeilen2020);
-    }
-    SkriptMeldungen skript;
-    SQLAusfuehren(con, QStringLiteral("update Fehlt set x = 1"));
+        EXPECT_EQ(anzahl("Jahr = 2020"), f.zeilen2020);
+    }
+    SkriptMeldungen skript;
+    EXPECT_FALSE(SQLAusfuehren(con, QStringLiteral("update Fehlt set x = 1")));
     ASSERT_EQ(skript.hinweise.size(), 1);
     // The notice is the German sentence for a statement error, a blank line, then the engine's own
     // text.
     EXPECT_EQ(skript.hinweise.first(), QStringLiteral("Die Datenbank kann die Anweisung nicht ausführen.\n\nMeldung der Datenbank: no such table: Fehlt"));
 }
 
+TEST_F(ADOModDataSetTest, SQLAusfuehrenBindsParametersByName)
+{
+    const QString sql = QStringLiteral("update Duengejahr set Jahr = :Jahr where ID = :ID");
+    SkriptMeldungen skript;
+    // The map orders ID before Jahr and the text names Jahr first, so binding by position would
+    // show. The text has no :Flaeche; that entry is ignored.
+    EXPECT_TRUE(SQLAusfuehren(con, sql,
+                              QVariantMap{{QStringLiteral("ID"), 1},
+                                          {QStringLiteral("Jahr"), 2020},
+                                          {QStringLiteral("Flaeche"), 99.0}}));
+    EXPECT_EQ(anzahl("Jahr = 2020"), 3);
+    EXPECT_EQ(anzahl("ID = 1 and Jahr = 2020 and Flaeche = 5.5"), 1);
+    // An invalid value is stored as null.
+    EXPECT_TRUE(SQLAusfuehren(con, sql,
+                              QVariantMap{{QStringLiteral("ID"), 2}, {QStringLiteral("Jahr"), QVariant()}}));
+    EXPECT_EQ(anzahl("ID = 2 and Jahr is null"), 1);
+    EXPECT_TRUE(skript.hinweise.isEmpty());
+}
+
+TEST_F(ADOModDataSetTest, SQLAusfuehrenStoresTextParametersUnchanged)
+{
+    con.ausfuehren(QStringLiteral("create table Notizen (ID INTEGER PRIMARY KEY, Notiz TEXT)"));
+    // Quotes, a semicolon, a parameter name and a comment sign are plain characters of a value.
+    const QString texte[] = {QStringLiteral("Feld 'Nord'; :ID -- nass"), QStringLiteral("Ähre")};
+    for (const QString& text : texte) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(SQLAusfuehren(con, QStringLiteral("insert or replace into Notizen values (:ID, :Notiz)"),
+                                  QVariantMap{{QStringLiteral("ID"), 1}, {QStringLiteral("Notiz"), text}}));
+        EXPECT_EQ(con.wert(QStringLiteral("select Notiz from Notizen where ID = 1")).toString(), text);
+    }
+}
+
+TEST_F(ADOModDataSetTest, SQLAusfuehrenWithParametersReportsAFailureOnce)
+{
+    SkriptMeldungen skript;
+    // BetriebsNr is NOT NULL.
+    EXPECT_FALSE(SQLAusfuehren(con, QStringLiteral("update Duengejahr set BetriebsNr = :BNr where ID = :ID"),
+                               QVariantMap{{QStringLiteral("BNr"), QVariant()}, {QStringLiteral("ID"), 1}}));
+    EXPECT_EQ(skript.hinweise.size(), 1);
+    EXPECT_EQ(anzahl("BetriebsNr = 2"), 3);
+}
+
+TEST_F(ADOModDataSetTest, SQLGanzAusfuehrenRunsTheListInOneTransaction)
+{
+    // The rows of 2020 after each statement, as the progress function finds them.
+    QList<int> staende;
+    SQLGanzAusfuehren(con, QStringList{auf2020(1), auf2020(2)}, [&] {
+        EXPECT_TRUE(con.inTransaktion());
+        staende << anzahl("Jahr = 2020");
+    });
+    EXPECT_EQ(staende, (QList<int>{3, 4}));
+    EXPECT_FALSE(con.inTransaktion());
+    EXPECT_EQ(anzahl("Jahr = 2020"), 4);
+}
+
+TEST_F(ADOModDataSetTest, SQLGanzAusfuehrenKeepsNothingOfAFailedRun)
+{
+    // The failing statement stands first, in the middle and last.
+    for (int stelle = 0; stelle < 3; ++stelle) {
+        SCOPED_TRACE(stelle);
+        QStringList sql{auf2020(1), auf2020(2)};
+        sql.insert(stelle, QStringLiteral("update Fehlt set x = 1"));
+        SkriptMeldungen skript;
+        int gelaufen = 0;
+        try {
+            SQLGanzAusfuehren(con, sql, [&] { ++gelaufen; });
+            ADD_FAILURE() << "no DbError";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("no such table: Fehlt")));
+        }
+        // Only the statements before the failing one ran, and they are undone. Telling the user
+        // is left to the caller.
+        EXPECT_EQ(gelaufen, stelle);
+        EXPECT_TRUE(skript.hinweise.isEmpty());
+        EXPECT_FALSE(con.inTransaktion());
+        EXPECT_EQ(anzahl("Jahr = 2020"), 2);
+    }
+}
+
+TEST_F(ADOModDataSetTest, SQLGanzAusfuehrenIsASavepointInTheCallersTransaction)
+{
+    {
+        DbTransaktion aussen(con);
+        con.ausfuehren(auf2020(1));
+        EXPECT_THROW(SQLGanzAusfuehren(con, QStringList{auf2020(2), QStringLiteral("update Fehlt set x = 1")}),
+                     DbError);
+        // The failed run is gone; the caller's own update of ID 1 stays.
+        EXPECT_EQ(con.transaktionsTiefe(), 1);
+        EXPECT_EQ(anzahl("Jahr = 2020"), 3);
+        SQLGanzAusfuehren(con, QStringList{auf2020(2)});
+        EXPECT_EQ(con.transaktionsTiefe(), 1);
+        EXPECT_EQ(anzahl("Jahr = 2020"), 4);
+    }
+    // The guard left without bestaetigen, which takes back the successful run too.
+    EXPECT_EQ(con.transaktionsTiefe(), 0);
+    EXPECT_EQ(anzahl("Jahr = 2020"), 2);
+}
+
 TEST_F(ADOModDataSetTest, DatasetStateRoutines)
 {
     ds.setCommandText(QStringLiteral("select * from Duengejahr order by ID"));
@@ -260,7 +385,7 @@
     ds.fieldByName(QStringLiteral("BetriebsNr")).setAsInteger(9);
     DataSetEditieren(ds); // posts the insert, then edits
     EXPECT_EQ(ds.state(), DsZustand::Edit);
-    EXPECT_EQ(con.wert(QStringLiteral("select count(*) from Duengejahr where BetriebsNr = 9")).toInt(), 1);
+    EXPECT_EQ(anzahl("BetriebsNr = 9"), 1);
     ds.fieldByName(QStringLiteral("Jahr")).setAsInteger(2030);
     // Cancelling discards the 2030; the posted insert left Jahr null.
     DataSetAbbrechen(ds);
@@ -272,6 +397,59 @@
     DataSetSpeichern(ds); // browsing: nothing
     // Only the 2031 save reached the database.
     EXPECT_EQ(con.wert(QStringLiteral("select Jahr from Duengejahr where BetriebsNr = 9")).toInt(), 2031);
+}
+
+TEST_F(ADOModDataSetTest, ZusammenSpeichernStoresTheEditAndTheStepAfterIt)
+{
+    SkriptMeldungen skript;
+    SetzeSQL(ds, QStringLiteral("select * from Duengejahr order by ID"));
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Jahr")).setAsInteger(2020);
+    const bool gespeichert = ZusammenSpeichern(ds, [&] {
+        // The edit of ID 1 is written before the step runs.
+        EXPECT_EQ(anzahl("Jahr = 2020"), 3);
+        return SQLAusfuehren(con, auf2020(2));
+    });
+    EXPECT_TRUE(gespeichert);
+    EXPECT_FALSE(con.inTransaktion());
+    EXPECT_EQ(anzahl("Jahr = 2020"), 4);
+    EXPECT_TRUE(skript.hinweise.isEmpty());
+}
+
+TEST_F(ADOModDataSetTest, ZusammenSpeichernUndoesTheEditWhenTheStepFails)
+{
+    SkriptMeldungen skript;
+    SetzeSQL(ds, QStringLiteral("select * from Duengejahr order by ID"));
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Jahr")).setAsInteger(2020);
+    const bool gespeichert =
+        ZusammenSpeichern(ds, [&] { return SQLAusfuehren(con, QStringLiteral("update Fehlt set x = 1")); });
+    EXPECT_FALSE(gespeichert);
+    // The one notice is that of the statement.
+    EXPECT_EQ(skript.hinweise.size(), 1);
+    EXPECT_FALSE(con.inTransaktion());
+    EXPECT_EQ(anzahl("Jahr = 2020"), 2);
+    // The dataset shows what the file holds, not the undone 2020 of ID 1.
+    EXPECT_EQ(jahre(), (QList<int>{2021, 2019, 2020, 2020}));
+}
+
+TEST_F(ADOModDataSetTest, ZusammenSpeichernSkipsTheStepWhenTheEditCannotBeSaved)
+{
+    SkriptMeldungen skript;
+    SetzeSQL(ds, QStringLiteral("select * from Duengejahr order by ID"));
+    ds.edit();
+    ds.fieldByName(QStringLiteral("BetriebsNr")).clear(); // NOT NULL
+    bool gelaufen = false;
+    const bool gespeichert = ZusammenSpeichern(ds, [&] {
+        gelaufen = true;
+        return true;
+    });
+    EXPECT_FALSE(gespeichert);
+    EXPECT_FALSE(gelaufen);
+    EXPECT_EQ(skript.hinweise.size(), 1);
+    DataSetAbbrechen(ds);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("BetriebsNr")).asInteger(), 2);
+    EXPECT_EQ(anzahl("BetriebsNr = 2"), 3);
 }
 
 TEST(TADOModConnection, SettersRebuildTheConnectionText)
